The accessibility queries are meant to stop after 3000 nodes, so that a huge window cannot hold up a test. At present the limit stops the reading of states, but the walk still fetches the remaining children of each element it has already entered, only to turn them away. A lookup by name likewise keeps walking the tree after it has found its element. Make a query end once its allowance is spent or its answer is known, including across further windows and applications. The results callers get must stay the same.

The on-demand queries go through accessibleStatesVisit, which walks a window depth first with a budget of 3000 nodes. The comment there says that a huge tree ends the walk after 3000 nodes. The code does not quite do that. When --budget falls below zero, walk returns, but it returns void, so its caller cannot tell a refused node from one that was handled normally. The for loop over the children simply moves on to the next index, fetches that child with atspi_accessible_get_child_at_index, calls walk, and is refused again.

So the allowance limits how many state sets are read, but not how many children are fetched. Every loop that is still open on the stack runs to the end of its own child count, and so do the loops over windows and applications. After the cache of an application has been cleared, each of those fetches is probably a round trip to the other process, which is exactly the cost that the budget is supposed to cap.

A wide list shows it best. Suppose the titled window holds one list with 10000 showing rows and nothing else. The window and the list take two units of the budget, and the first 2998 rows take the rest. Under the present lines the loop then fetches the other 7002 rows as well, and each of them is refused on the first check. With the new lines the 2999th row is fetched and refused, walk answers false, and the loop stops there. In both cases the visitor sees the same 3000 nodes.

The lookup by name has the same weakness in another form. Its visitor ignores everything once found is set, yet the walk has no way to learn that. If the wanted element is the fifth node in a window of 400 showing nodes, the present code still reads the state set and the child count of the other 395 nodes. The new code looks at five nodes and returns the same five flags, because the first match in depth-first order was already the one that counted.

Both problems come from the same missing signal, so I want one mechanism for both. The visitor returns a bool that says whether to go on, and walk returns a bool with the same meaning. A false from either travels up through the child loops, then through the loop over windows, then through the loop over applications. The lookup answers true for an element of another name and false once it has filled found. The query for selected names needs the whole tree, so its visitor always answers true and only the budget can end it early.

An alternative would be to test budget in each loop condition. That would cure the wide list, but it would do nothing for the lookup by name, and it would spread the knowledge of the counter over three loops. Setting budget to zero from the lookup would mean passing the counter out to the visitor, which mixes two separate reasons for stopping. Throwing to leave the walk is worse still, because the child, window, application and desktop references are released by hand with g_object_unref on the normal path.

Those references are the part to be careful with. The state set has to be released before walk returns because the visitor said stop, so I store the visitor's answer first, unref the set, and only then act on the answer. In the loops I change the condition instead of using break or return, so that the unref at the end of the current round still runs for the child, the window and the application. A null child is still skipped and leaves the answer as it was.

A node that is not showing must not end the query. It cuts off its own subtree, but its siblings still have to be looked at, so that case returns true. Getting this wrong would make a hidden page hide everything after it. With the stop signal in place the lookup no longer needs to test found in its visitor, since the visitor is not called again after it has answered false.

Callers should see no difference except in time. Some tests poll these queries inside a timed wait, for example with a limit of 5000, and there a single slow query can use up much of the time meant for several attempts. One side effect does change: applications that come after the point where a query stops no longer have their cache cleared by that query. A later query clears each application when it reaches it, before it walks any of its windows, so its answers are as fresh as before.

A test should pin down the results around the stop: two showing elements of the same name yield the states of the first, an element that follows a hidden subtree is still found, and the selected names keep their tree order. The bound on fetching is harder to observe from outside, because the functions return only their results. The comments need to follow as well, since one of them says that the lookup runs to the end of the tree after its match.

@@ -16,7 +16,8 @@
 // Reads element states out of another process through AT-SPI, either by walking its window on
 // demand or by collecting state-change events. The on-demand queries share one depth-first walk,
 // which hands each showing element and its state set to a visitor; the state set belongs to the
-// walk and is released once the visitor returns. The two watches instead register a listener on
+// walk and is released once the visitor returns. The visitor answers whether the walk is to go on,
+// so a query that has its answer ends there. The two watches instead register a listener on
 // construction and append name and on/off pairs while the event loop runs. Both ways work only if
 // the AT-SPI library could be initialised.
 QString accessibleStatesName(AtspiAccessible *node)
@@ -27,9 +28,10 @@
     return name;
 }
 
-// Calls `visit` with each showing element of the process's window of that title, with its states.
+// Calls `visit` with each showing element of the process's window of that title, with its states,
+// until `visit` answers false or the allowance of nodes is spent.
 void accessibleStatesVisit(
-    qint64 pid, const QString &windowTitle, const std::function<void(AtspiAccessible *, AtspiStateSet *)> &visit)
+    qint64 pid, const QString &windowTitle, const std::function<bool(AtspiAccessible *, AtspiStateSet *)> &visit)
 {
     // Initialised once and remembered: if the first attempt fails, later calls return here too,
     // and callers see an empty result rather than an error.
@@ -39,30 +41,35 @@
     // One allowance for the whole call, shared by windows of the same title. Hidden nodes use it
     // up too, so a huge or endlessly nested tree ends the walk after 3000 nodes.
     int budget = 3000;
-    const std::function<void(AtspiAccessible *)> walk = [&](AtspiAccessible *node) {
+    // Answers whether to go on. A false ends every loop above it as well: otherwise each would
+    // still fetch the rest of its children over the bus, only to have them turned away here.
+    const std::function<bool(AtspiAccessible *)> walk = [&](AtspiAccessible *node) {
         if (--budget < 0)
-            return;
+            return false;
         AtspiStateSet *states = atspi_accessible_get_state_set(node);
         const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        if (showing)
-            visit(node, states);
+        bool more = !showing || visit(node, states);
         if (states)
             g_object_unref(states);
+        if (!more)
+            return false;
         // A node that is not showing cuts off its whole subtree, so children of a hidden page are
-        // not asked at all.
+        // not asked at all. Its siblings still are.
         if (!showing)
-            return;
+            return true;
         const int children = atspi_accessible_get_child_count(node, nullptr);
-        for (int i = 0; i < children; ++i) {
+        for (int i = 0; more && i < children; ++i) {
             if (AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-                walk(child);
+                more = walk(child);
                 g_object_unref(child);
             }
         }
+        return more;
     };
     AtspiAccessible *desktop = atspi_get_desktop(0);
     const int applications = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
-    for (int a = 0; a < applications; ++a) {
+    bool more = true;
+    for (int a = 0; more && a < applications; ++a) {
         AtspiAccessible *application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
         if (!application)
             continue;
@@ -71,12 +78,12 @@
         atspi_accessible_clear_cache(application);
         if (qint64(atspi_accessible_get_process_id(application, nullptr)) == pid) {
             const int windows = atspi_accessible_get_child_count(application, nullptr);
-            for (int w = 0; w < windows; ++w) {
+            for (int w = 0; more && w < windows; ++w) {
                 AtspiAccessible *window = atspi_accessible_get_child_at_index(application, w, nullptr);
                 if (!window)
                     continue;
                 if (accessibleStatesName(window) == windowTitle)
-                    walk(window);
+                    more = walk(window);
                 g_object_unref(window);
             }
         }
@@ -88,21 +95,22 @@
 
 } // namespace
 
-// The first match in depth-first order wins, by exact name; later elements of the same name are
-// ignored, although the walk still runs to its end. An empty result means no showing match, which
-// differs from a match with all five flags false.
+// The first match in depth-first order wins, by exact name, and ends the walk; later elements of
+// the same name are never looked at. An empty result means no showing match among the nodes the
+// walk reached, which differs from a match with all five flags false.
 std::optional<AccessibleElementStates> accessibleElementStates(
     qint64 pid, const QString &windowTitle, const QString &name)
 {
     std::optional<AccessibleElementStates> found;
     accessibleStatesVisit(pid, windowTitle, [&](AtspiAccessible *node, AtspiStateSet *states) {
-        if (found || accessibleStatesName(node) != name)
-            return;
+        if (accessibleStatesName(node) != name)
+            return true;
         found = AccessibleElementStates { atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) != FALSE,
             atspi_state_set_contains(states, ATSPI_STATE_FOCUSED) != FALSE,
             atspi_state_set_contains(states, ATSPI_STATE_SELECTED) != FALSE,
             atspi_state_set_contains(states, ATSPI_STATE_CHECKED) != FALSE,
             atspi_state_set_contains(states, ATSPI_STATE_PRESSED) != FALSE };
+        return false;
     });
     return found;
 }
@@ -113,6 +121,8 @@
     accessibleStatesVisit(pid, windowTitle, [&](AtspiAccessible *node, AtspiStateSet *states) {
         if (atspi_state_set_contains(states, ATSPI_STATE_SELECTED))
             names << accessibleStatesName(node);
+        // Any later element may be selected too, so this query wants the whole tree.
+        return true;
     });
     return names;
 }
